The round-trip cases for gray with alpha, a transparent gray and palette PNGs barely exercise transparency. The gray-with-alpha body is opaque throughout, the palette bodies use none of their transparent entries, and the transparent gray 200 matches only some blended edge pixels. A cutter that lost the alpha of gray or palette tiles could pass most or all of these checks. The gray cases should use pictures with real transparent areas, and palette pictures with transparent pixels should be covered at 8 and 4 bits. These cases should fail if their picture has no transparency inside the tiles.

The round trip compares each tile with its window of the decoded body over all four channels, so alpha is compared whenever the body has any. The weakness lies in the bodies. `GrayPng` takes its colours from `MapPixels(side, 4, 2)`, which leaves the overlay argument at its default of false. The opaque map draws only palette entries with alpha 255, and the smoothing weights add up to the divisor 8, so the smoothed alpha is 255 at every pixel too.

That makes the `GrayAlpha` case weaker than its name suggests. A sea pixel becomes gray 189 with alpha 255, and every other pixel also has alpha 255. If the cutter wrote a constant 255 into the alpha channel of its gray tiles, the header would still say colour type 4 at depth 8, and `differing` would still be 0. The case proves that an alpha channel exists, but not that its values survive.

`PalettePng` has the same problem in another form. It draws `MapIndices(side, 1)`, the opaque map again, whose indices never reach 13, 14 or 15. Those are the only entries of `kPalette` with alpha below 255. The fixtures write a tRNS chunk for the whole palette, so the transparency is in the file, but no pixel refers to it. A tile that lost its tRNS chunk would decode to the same RGBA samples and pass.

`GrayTransparentColour` is better off, but only by luck. It declares gray 200 transparent, while the flat sea has gray 189 and the flat land has (588 + 888 + 160) / 8 = 204. No flat colour of the opaque map gives 200. The value arises only from smoothing: a land pixel with two sea neighbours blends to 186, 217, 178, which gives 1604 / 8, so 200 after integer division. The transparent pixels are therefore scattered along edges, and whether there are any depends on how the seed places the shapes.

For gray with alpha I pass `alpha` on as the overlay argument of `MapPixels`. `ColourPng` already chooses its map in this way for RGBA. The background of the overlay map is entry 13, so a typical pixel becomes gray 0 with alpha 0. A half transparent glyph dot whose three smoothing neighbours are white halo gets alpha (640 + 765) / 8 = 175. A tile with a constant 255 now differs from the body at both pixels. Gray pictures without alpha still pass false, so their pixels stay as they are.

For palettes I prefer a parameter to switching the existing cases to the overlay map. The opaque map covers entries such as sea, land and the graticule, which the overlay map does not draw, so replacing it would give up some palette coverage. With a default of false, a call with two arguments produces the same picture as before. Two further cases repeat the shapes {3, 8, 64} and {2, 5, 50} with the overlay map at 8 and 4 bits. The odd buffer of 5 matters at 4 bits, because the tiles then start in the middle of a byte. At both depths the palette has 16 entries, so index 13 is not folded. At depths 1 and 2 the modulo would turn it into an opaque entry, so the comment limits the overlay to depths 4 and 8.

For the transparent colour, 189 is the natural choice, since it is the gray of the flat sea. Under the present value a flat sea pixel decodes to 189, 189, 189, 255, and with 189 declared transparent it decodes to 189, 189, 189, 0. Whole areas then have to come out transparent with their gray kept. `CMetatileCutter` promises exactly this: a single transparent colour becomes an alpha channel, and tiles decode to exactly the answer's pixels.

Better inputs alone could quietly decay again if someone changed a seed or the map. The case struct therefore gets a `m_bTransparent` member, and the test asserts that a flagged body holds some pixels of alpha 0 but not only such pixels. The count covers the square of tiles without the buffer, because transparency that lies only in the buffer is cut away and proves nothing. For `GrayAlpha` with shape {2, 1, 64} that is the inner 128 x 128 pixels of a 130-pixel picture.

The check runs on the decoded body before the cut, so a failure there points at the fixture and not at the cutter. I use alpha 0 rather than any value below full, because alpha 0 means the same for the palette, the gray with alpha and the transparent colour. The member defaults to false, so the initialisers of the other cases remain valid without a value for it.

The comparison loop and its tolerance need no change, because it already covers the fourth channel. The expected headers also stand: both new palette cases expect 8-bit tiles of colour type 3, like the opaque ones, since 4-bit pixels are written as 8. With 13 and 14 both fully transparent, the decoder has to take alpha from the colour table, and `ReadBack` does so for every palette picture. The documented behaviour of the cutter covers all of this, so I expect the sharper cases to pass with the program as it is.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// PNG pictures of each pixel layout, from the same map.
-std::string PalettePng(int side, int depth) {
+// PNG pictures of each pixel layout, from the opaque base map or, where transparency matters, from
+// the overlay map.
+
+// With `overlay` most pixels use the fully transparent entry 13 and glyph dots the half transparent
+// 15; that takes depth 4 or 8, as the shorter palettes have opaque entries only.
+std::string PalettePng(int side, int depth, bool overlay = false) {
     PngPicture picture{side, side, PNG_COLOR_TYPE_PALETTE, depth};
     // kPalette has 16 entries, so depth 8 uses 16 rather than 256; depths 4, 2 and 1 use 16, 4 and
     // 2.
     picture.m_nPaletteSize = depth == 8 ? 16 : 1 << depth;
-    const std::vector<std::uint8_t> indices = MapIndices(side, 1);
+    const std::vector<std::uint8_t> indices = MapIndices(side, 1, overlay);
     const int perByte = 8 / depth;
     // Rounds up to whole bytes, as PNG rows start on a byte boundary: 110 pixels of 4 bits take 55
     // bytes, and 111 would take 56.
@@ -61,7 +65,9 @@
     PngPicture picture{side, side, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth,
                        interlaced};
     picture.m_nTransparentGray = transparent;
-    const std::vector<std::uint8_t> rgba = MapPixels(side, 4, 2);
+    // The base map is opaque throughout, so a picture with alpha takes the overlay map, whose
+    // alpha really varies.
+    const std::vector<std::uint8_t> rgba = MapPixels(side, 4, 2, alpha);
     const int channels = alpha ? 2 : 1;
     const int bits = depth * channels;
     // Rounded up to whole bytes: 72 pixels of 1 bit take 9 bytes, 72 pixels of 8-bit gray with
@@ -157,6 +163,9 @@
     // Mean absolute difference over all four channels, in sample steps. Alpha counts too: errors
     // averaging 3.2 in R, G and B with equal alpha give 2.4.
     double m_nMeanError;  // 0: exact
+    // Set where the case is about transparency: the tiles' part of the body must then hold fully
+    // transparent pixels beside others, or the comparison would prove nothing about alpha.
+    bool m_bTransparent = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -176,6 +185,18 @@
     Decoded source;
     ASSERT_TRUE(ReadBack(body, source));
     ASSERT_EQ(source.m_nWidth, shape.Side());
+    if (c.m_bTransparent) {
+        // Counts without the buffer, since transparent pixels there are cut away.
+        const int inner = shape.m_nTiles * shape.m_nTileSize;
+        int transparent = 0;
+        for (int y = 0; y < inner; ++y) {
+            for (int x = 0; x < inner; ++x) {
+                transparent += source.At(shape.m_nBuffer + x, shape.m_nBuffer + y)[3] == 0;
+            }
+        }
+        ASSERT_GT(transparent, 0);
+        ASSERT_LT(transparent, inner * inner);
+    }
 
     CMetatileCutter cutter;
     std::string error;
@@ -240,16 +261,40 @@
         RoundTrip{"Palette8", [](int s) { return PalettePng(s, 8); }, {3, 8, 64}, "png", 8, 3, 0},
         RoundTrip{
             "Palette4OddSizes", [](int s) { return PalettePng(s, 4); }, {2, 5, 50}, "png", 8, 3, 0},
+        RoundTrip{"Palette8Overlay",
+                  [](int s) { return PalettePng(s, 8, true); },
+                  {3, 8, 64},
+                  "png",
+                  8,
+                  3,
+                  0,
+                  true},
+        RoundTrip{"Palette4Overlay",
+                  [](int s) { return PalettePng(s, 4, true); },
+                  {2, 5, 50},
+                  "png",
+                  8,
+                  3,
+                  0,
+                  true},
         RoundTrip{"Gray1", [](int s) { return GrayPng(s, 1, false); }, {2, 3, 33}, "png", 8, 0, 0},
-        RoundTrip{
-            "GrayAlpha", [](int s) { return GrayPng(s, 8, true); }, {2, 1, 64}, "png", 8, 4, 0},
+        RoundTrip{"GrayAlpha",
+                  [](int s) { return GrayPng(s, 8, true); },
+                  {2, 1, 64},
+                  "png",
+                  8,
+                  4,
+                  0,
+                  true},
+        // 189 is the gray of the flat sea, so whole areas are transparent and not just edges.
         RoundTrip{"GrayTransparentColour",
-                  [](int s) { return GrayPng(s, 8, false, 200); },
+                  [](int s) { return GrayPng(s, 8, false, 189); },
                   {2, 0, 64},
                   "png",
                   8,
                   4,
-                  0},
+                  0,
+                  true},
         RoundTrip{
             "Gray16", [](int s) { return GrayPng(s, 16, false); }, {1, 10, 100}, "png", 16, 0, 0},
         RoundTrip{"Rgb16", [](int s) { return ColourPng(s, 3, 16); }, {2, 4, 64}, "png", 16, 2, 0},
